Long operations show the busy cursor and let window messages run, and the module buttons other than the equalizer's refuse during that time. The "Setup..." menu entry does not: it opens the modal settings dialog in the middle of the running operation. It should refuse while the program is busy, with the same "last action not finished" error, so that settings are not changed under running work.

OPenModule protects running work: for every module except kEqualizerModule it asks isBusy(), shows the LastActionNotFinished error if m_dialogs is set, and returns. acSetupExecute has no such check. It tests only that m_modules.setup is set and then calls exec(). Because long operations let window messages run while the busy cursor shows, a click on the menu entry can reach this handler before the operation has finished.

The consequence is worse than a dialog appearing at an awkward moment. exec() starts a nested event loop, so if the click is delivered while the operation is processing messages, the operation cannot continue until the user closes the dialog. Meanwhile the user can change settings that the operation has probably already read in part. The module error box is modal as well, but it only has to be dismissed and offers nothing to change.

I want the settings entry to follow the rule that the module buttons already have, not a second version of it. Copying the isBusy() block into acSetupExecute would work, but then the choice of message and the handling of unset dialogs would exist twice and could drift apart. I therefore move the block into a small file-local function, refuseWhileBusy, which takes the dialogs pointer and returns true when the caller has to stop. It needs no member declaration, so the class interface stays as it is. Disabling the action while the program is busy is another option, but it would need a notification whenever the busy state changes, whereas isBusy() only answers when asked. It would also give the user no explanation.

The order of the checks matters in both callers. In acSetupExecute I test m_modules.setup first, so an entry without a dialog still does nothing, busy or not. In OPenModule the equalizer comparison stays to the left of the busy check, so the short-circuit still exempts module 6 and no error box appears for it. With m_dialogs unset, the settings entry refuses silently, just as the module buttons do.

Take a trigger of "Setup..." while a BusyCursor is alive, with both the dialog and m_dialogs set. Today exec() runs and the settings dialog opens; with the new check, one LastActionNotFinished error is shown and exec() is not called. When isBusy() is false, the same trigger opens the dialog as before. OPenModule(3) while busy gives the same error before and after, and OPenModule(6) still goes on to look up its window. A test should hold a BusyCursor, trigger acSetup, and check for exactly one error and a settings dialog that stays hidden. It should then release the cursor and check that the dialog opens. A busy case with the dialogs unset and one for the equalizer would pin down the remaining branches.

@@ -65,6 +65,17 @@
     action->setStatusTip(QString::fromUtf8(hint));
     action->setToolTip(QString::fromUtf8(hint));
     return action;
+}
+
+// True when a long operation is running and the caller has to leave it alone. The user is told so
+// with the LastActionNotFinished error; with `dialogs` unset the refusal is silent.
+bool refuseWhileBusy(UserDialogs* dialogs)
+{
+    if (!isBusy())
+        return false;
+    if (dialogs)
+        ShowErrorBox(*dialogs, GetText(texts::LastActionNotFinished));
+    return true;
 }
 
 } // namespace
@@ -189,11 +200,16 @@
     close();
 }
 
-// Runs the settings dialog modally and ignores its result.
+// Runs the settings dialog modally and ignores its result. Refused while busy: a long operation
+// lets window messages run, so the menu can be reached in the middle of it, and the dialog's own
+// event loop would hold the operation up while the user changes settings under it.
 void MainWindow::acSetupExecute()
 {
-    if (m_modules.setup)
-        m_modules.setup->exec();
+    if (!m_modules.setup)
+        return;
+    if (refuseWhileBusy(m_dialogs))
+        return;
+    m_modules.setup->exec();
 }
 
 void MainWindow::acWebExecute()
@@ -230,11 +246,8 @@
 {
     if (module < 0 || module >= MainWindowModules::count)
         return;
-    if (module != kEqualizerModule && isBusy()) {
-        if (m_dialogs)
-            ShowErrorBox(*m_dialogs, GetText(texts::LastActionNotFinished));
-        return;
-    }
+    if (module != kEqualizerModule && refuseWhileBusy(m_dialogs))
+        return;
     QWidget* window = m_modules.modules.at(module);
     if (!window)
         return;
